When the program ends while it is still copying itself to drive A, for example because the terminal hangs up during a key wait of the "/D" trace, the half-made copy stays on the drive under its ".tmp-" name. Each further attempt can leave another one, and the open program file also keeps the record numbering meant only for copying. An end of this kind should leave no unfinished copy behind, and the help records' numbering should be back in place. Copies that succeed, or fail with an error number, should behave as they do now.

CopyProgram creates its working file with FileCreateUnique, which gives a new name made of the target, kTempMark and six random letters. That file becomes the target only through FileCommitCopy at the end. When an operation returns an error number, the else branch beside that call closes the file and removes it. So the cleanup exists today, but it is reached only when control runs down to the bottom of the block.

Control does not always get there. The end of the program is a thrown value: EndProgram throws ProgramEnd, and it unwinds every caller up to the one place that ends the process. A key wait can be where it starts, because onHangup is called from a key wait after a hang-up or a termination request, and it is expected to store the data and end the program. RoutineTag waits for a key when the "/D" trace is on, and it is called right after the temporary file has been created. The guarded record operations inside the loop probably trace in the same way.

If ProgramEnd passes through CopyProgram at one of those points, the local string temp is destroyed and nothing else happens. The file on drive A stays, and its name is forgotten along with the string. The next attempt draws new random letters, so it does not reuse or replace the leftover. On a small removable drive, such files could use up the room that the next copy needs.

A second piece of state suffers in the same way. FileSkipBytes with 0 makes record 1 of the program file start at its first byte, and the call with skip restores the help records' numbering after the loop. An end thrown from inside the loop jumps over the second call. Whatever still wants a help message from file 1 after that would compute its place from the wrong starting point. I have not checked whether anything on the way out does so, but leaving the table in that state is wrong in any case.

One answer would be a catch block in CopyProgram that cleans up and rethrows. It would repeat the close and the removal that the error path already does, and it would need to know whether the file had been created and whether the numbering had been changed. The design says that an end unwinds its callers, so the natural place for this work is a destructor. I therefore want two small local classes, one for each thing that has to be undone, both in the unnamed namespace.

CopyInMaking owns the temporary file. Create makes it, Commit passes it to FileCommitCopy, and Discard closes and removes it. The destructor calls Discard, and Discard does nothing when temp_ is empty. That empty string is the only record of whether there is something to remove, so each member has to keep it truthful. After a failed FileCreateUnique I clear temp_ explicitly, because the header only promises the name of a file that was created, and I do not want to remove a file that this copy never made. After FileCommitCopy I clear it in both outcomes: on success the name has been renamed away, and on failure that function removes the file itself.

SourceFromStart holds the numbering. Its constructor sets the skip to 0, and PutBack restores the value it was given. The destructor calls PutBack again, which sets the same number a second time and is harmless. CopyProgram already reads skip before this point, so I pass it in instead of asking FileSkippedBytes once more.

I do not want to rely on the destructors alone on the ordinary path, because the order matters there. Today the numbering is put back before FileCutTo, and a failed copy is closed and removed before the block ends, which is before the outcome is shown. Explicit calls to source.PutBack() and copy.Discard() keep both steps where they are. If I left Discard to the destructor, the failed file would still be on the drive while the error is reported, since the copy object lives until CopyProgram returns.

Suppose the target resolves to /mnt/a/kestrune, the random letters are qwerty, and the trace is on. FileCreateUnique makes /mnt/a/kestrune.tmp-qwerty, and RoutineTag waits for a key. If the terminal hangs up there, the present code leaves that empty file on the drive. With the new code, temp_ holds the name when ProgramEnd passes, so the destructor closes file 99 and removes it, and /mnt/a/kestrune is untouched.

For the ordinary failure, take a length of 200 bytes, which gives a count of 3 records, and a write of record 2 that fails with 61. The loop breaks, the numbering is restored, and the steps that need error to be 0 are skipped. Then the file is closed and removed. The present code does this through the else branch and the new code does it through Discard, with error still 61 afterwards. In a successful run, Commit clears temp_, so the Discard after it does nothing and cannot close or remove anything.

Running file operations in a destructor during unwinding is only safe if they do not throw, and the file layer states that nothing in it throws and that each operation returns an error number. It is also possible that the hang-up handler has already closed file 99. In that case FileClose should just report an error, which is ignored here as it is on the existing failure path, and FileKill works by name.

A test can use a fixed nameSuffix, switch the trace on, and supply a KeySource whose Wait throws ProgramEnd. It should check that ProgramEnd still reaches the caller, that no ".tmp-" file remains, that an earlier target keeps its contents, and that file 99 is no longer open. A second case should throw from a later wait, inside the loop, and check that FileSkippedBytes for file 1 is what it was before the call. The existing checks on error numbers and on a finished copy should hold without change.

@@ -1,7 +1,8 @@
 // Copying the program to drive A: whole 80-byte records from the open program
 // file into a new file beside the target, the percentage on row 21, the copy
 // made a working program (exact length, run bits) and put in the target's
-// place only when whole; never over the program itself.
+// place only when whole; never over the program itself. A copy that does not
+// get that far is removed, also when the program ends in the middle of it.
 #include "options/copy_program.h"
 
 #include <cstdio>
@@ -24,6 +25,45 @@
 constexpr int kMessageCol = 30;
 // The copy in the making is named target + this + six random letters.
 constexpr const char* kTempMark = ".tmp-";
+
+// The copy in the making, open as kCopyFileNo under its temporary name. Until
+// Commit it is closed and removed by Discard, or at the latest when this goes
+// (an end of the program from a key wait unwinds through here).
+class CopyInMaking {
+ public:
+  explicit CopyInMaking(FileTable& files) : files_(files) {}
+  ~CopyInMaking() { Discard(); }
+  CopyInMaking(const CopyInMaking&) = delete;
+  CopyInMaking& operator=(const CopyInMaking&) = delete;
+
+  // Creates the file beside target.
+  int Create(const std::string& target) {
+    target_ = target;
+    int error = FileCreateUnique(files_, kCopyFileNo, target + kTempMark, kRecLen, &temp_);
+    if (error != 0) temp_.clear();
+    return error;
+  }
+
+  // Puts the copy in the target's place; FileCommitCopy removes the file
+  // itself when it fails, so nothing is left to discard either way.
+  int Commit() {
+    int error = FileCommitCopy(files_, kCopyFileNo, temp_, target_);
+    temp_.clear();
+    return error;
+  }
+
+  void Discard() {
+    if (temp_.empty()) return;
+    FileClose(files_, kCopyFileNo);
+    FileKill(files_, temp_);
+    temp_.clear();
+  }
+
+ private:
+  FileTable& files_;
+  std::string target_;
+  std::string temp_;  // "" when there is nothing to remove
+};
 
 // The target as the user knows it: the directory KESTRUNE_A names.
 std::string ShownTarget(Platform& pf) {
@@ -54,6 +94,25 @@
   FlushScreen(pf);
 }
 
+// The open program file with its records counted from its first byte; the
+// help records' numbering (skip) comes back with PutBack, or at the latest
+// when this goes.
+class SourceFromStart {
+ public:
+  SourceFromStart(FileTable& files, long long skip) : files_(files), skip_(skip) {
+    FileSkipBytes(files_, kHelpFileNo, 0);
+  }
+  ~SourceFromStart() { PutBack(); }
+  SourceFromStart(const SourceFromStart&) = delete;
+  SourceFromStart& operator=(const SourceFromStart&) = delete;
+
+  void PutBack() { FileSkipBytes(files_, kHelpFileNo, skip_); }
+
+ private:
+  FileTable& files_;
+  long long skip_;
+};
+
 }  // namespace
 
 void CopyProgram(State& st, Platform& pf) {
@@ -73,13 +132,13 @@
     error = kErrPathFileAccess;
   // The copy is made beside the target under a new name and takes the
   // target's place only when it is whole: a copy that fails half way
-  // leaves the previous copy as it was.
-  std::string temp;
-  if (error == 0) error = FileCreateUnique(pf.files, kCopyFileNo, target + kTempMark, kRecLen, &temp);
+  // leaves the previous copy as it was, and nothing of itself.
+  CopyInMaking copy(pf.files);
+  if (error == 0) error = copy.Create(target);
   RoutineTag(st, pf, "or" + std::string(kTargetName) + NumText(kCopyFileNo) + "w" + NumText(error));
 
   if (error == 0) {
-    FileSkipBytes(pf.files, kHelpFileNo, 0);
+    SourceFromStart source(pf.files, skip);
     long count = (length + kRecLen - 1) / kRecLen;
     std::string shown;
     for (long r = 1; r <= count; ++r) {
@@ -89,18 +148,15 @@
       if (error != 0) break;
       ShowPercent(pf, r, count, shown);
     }
-    FileSkipBytes(pf.files, kHelpFileNo, skip);
+    source.PutBack();
     // The copy ends where the program ends, with the mode a new file gets
     // and the program's run bits.
     if (error == 0) error = FileCutTo(pf.files, kCopyFileNo, length);
     if (error == 0) error = FileSetCreationMode(pf.files, kCopyFileNo);
     if (error == 0) error = FileCopyRunBits(pf.files, kHelpFileNo, kCopyFileNo);
-    if (error == 0) {
-      error = FileCommitCopy(pf.files, kCopyFileNo, temp, target);
-    } else {
-      FileClose(pf.files, kCopyFileNo);
-      FileKill(pf.files, temp);
-    }
+    if (error == 0) error = copy.Commit();
+    // A failed copy is gone before its error is shown.
+    copy.Discard();
   }
 
   if (error == 0) {
